The level generator tests only exercise the form that returns a new string. The form that writes into an existing string has no check, so leftover or appended digits would go unnoticed. Test that it yields the same level whatever the string held before.

GenerateRandomLevel has two forms: one returns a string, and the other writes into a string the caller passes. The header describes the second as the same result in an existing text, reusing its storage. The generator test calls only the returning form, both for the scripted draws in edges and for the 200 seeded layouts. The second form carries a risk that the first does not, because its target may already hold text. If it appended, or overwrote only part of a longer string, the present checks would still pass.

The most direct check is to compare the two forms on identical draws, since the returning form is already checked for length, digits and odds. For the scripted case I rewind edges before each call. That matters because 110 draws from a list of six values leave the position at remainder 2, so the next level would start from 0.4 rather than 0.0. For the seeded case, a second MtRandom with the same seed 42 supplies the same samples without disturbing the draws that the tolerance checks count.

The starting lengths worth pinning down are 0, 5, 110 and 200 characters, which cover an empty string, a shorter one, one of exactly level size and a longer one. The draws 0.0, 0.2, 0.4, 0.6, 0.8 and 0.999999 give a level that begins "012300". If the second form appended to five '3' characters, it would produce 115 characters beginning "33333012300". Today nothing notices that, whereas a comparison with the full level fails. With 200 characters held, any tail left behind also makes the strings differ.

The seeded loop adds the case of one string being refilled round after round with changing content. I compare whole strings there, so a stale digit at any position shows up, and the round number in the message locates it. I leave the storage reuse itself unasserted, because a check on the buffer address would tie the test to allocation details instead of the level produced. The existing size, alphabet and frequency checks stay as they are.

@@ -157,15 +157,29 @@
     ASSERT_EQ(level.size(), 110u);
     EXPECT_EQ(level.substr(0, 6), "012300");
 
+    // Writing into an existing text gives the same level for the same draws and keeps nothing of
+    // what the text held, be it shorter than a level, as long or longer.
+    for (const std::size_t held : {0u, 5u, 110u, 200u}) {
+        std::string reused(held, '3');
+        edges.Script(edges.Values); // back to the first draw
+        GenerateRandomLevel(edges, reused);
+        EXPECT_EQ(reused, level) << "held " << held;
+    }
+
     struct MtRandom final : Random {
         // A fixed seed makes the 22,000 samples the same on every run, so the tolerance checks
         // cannot fail by chance.
         std::mt19937_64 Engine{42};
         double Next() override { return std::uniform_real_distribution<double>(0, 1)(Engine); }
-    } random;
+    } random, twin;
     std::array<int, 4> seen{};
+    // The twin draws the same samples, so the one text refilled in every round must match each
+    // new layout in full.
+    std::string refilled;
     for (int i = 0; i < 200; ++i) {
         const std::string layout = GenerateRandomLevel(random);
+        GenerateRandomLevel(twin, refilled);
+        ASSERT_EQ(refilled, layout) << "round " << i;
         ASSERT_EQ(layout.size(), 110u);
         for (char c : layout) {
             ASSERT_TRUE(c >= '0' && c <= '3') << c;
